A date-only TDBEdit can be changed from the keyboard only by retyping the date, which is slow when the right day is one or two away. Let Ctrl+Up and Ctrl+Down move the date one day later or earlier, and Ctrl+Shift+Up and Ctrl+Shift+Down one month. A time of day shown with the date should survive, and an empty edit should start at today. The result should count as typed text, so that it is written and dropped as typing is. Read-only edits, text that is no date, steps outside the years 1 to 9999 and edits that are not date-only should react to these keys as they do today.

The key handler has one special case today: Escape while `FModified` is set. Every other key goes straight to `QLineEdit::keyPressEvent`. A single-line edit has no line above or below the cursor, so an Up or Down key with Ctrl does nothing useful to a date there. The user who wants the next day has to select the day digits and type new ones, and must work out month ends alone.

`FDateOnly` already tells me which edits hold dates, because `fieldText` uses it to hide midnight times. The stepping can therefore depend on that flag and needs no new setting. An edit without the flag gets an empty `TDateStep`, so its keys still reach `QLineEdit` unchanged.

The choice of keys needs some care. Plain Up and Down would be shorter to press, but a form may well use them to move between fields, and a date control with a calendar probably has its own use for Down or Alt+Down. I take Ctrl with the arrows for a day and Ctrl+Shift for a month, and I compare the modifiers exactly, so that any other combination passes through. Arrow keys can also carry `Qt::KeypadModifier`, which says where the key sits and nothing about what the user wants, so I clear that flag before comparing.

Reading the text is a job for `TDataSetValues::ParseDateText`. It accepts the forms that users type, with one-digit months and with "-", "/" or "." between the parts, and it returns an invalid value for a day that does not exist. A second parser in the control could disagree with it. The stepping starts from the text in the edit and not from the field's value, because the user may have typed a date that is not written yet and expects the step to follow from what is on screen.

Take an edit that shows "2024-01-31". Under the present lines Ctrl+Shift+Up goes to `QLineEdit` and the text stays "2024-01-31". Under the new lines the step has `Months` 1 and `Days` 0, `addMonths` settles on the last day of the shorter month, and the edit shows "2024-02-29". A following Ctrl+Shift+Down gives "2024-01-29" and not the 31st, since the step knows only the text it starts from. Remembering the original day would need extra state for little gain.

The time of day is the part that is easiest to lose. `fieldText` cuts only a midnight time, so a date-only edit can still show something like "2024-03-05 14:30:00". If the step wrote just the date, the time would vanish without the user asking for it. I step the `QDate` alone and append what `FormatValue` writes after the ten characters of the date. Typed text "2024/3/5 14:30" with Ctrl+Down then becomes "2024-03-04 14:30:00". Stepping the date apart from the time also avoids `QDateTime` arithmetic, which can shift the hour on a day when the clocks change.

For a midnight value the same composition yields a text ending in " 00:00:00", which the edit must not show. `fieldText` already has that rule, with its check for 19 characters and its chop of 9. I move the rule into `withoutMidnight` and call it from both places, so a stepped date looks the same as a loaded one. `fieldText` still applies it only when `FDateOnly` is set and still returns an empty text when the link is not active, so its results do not change.

An empty edit has no date to step from. Ignoring the key would be defensible, but today is the natural starting point, and it gives the user a quick way to fill an empty date. Either direction gives today itself, not tomorrow or yesterday, because the first press only supplies the starting date. Text made of blanks counts as empty, since I trim it first.

There are limits at both ends of the calendar. The program's date texts have a four-digit year, so a step from "9999-12-31" to the next day would give a text that the same parser refuses. I return an empty result when the year falls below 1 or above 9999. The handler treats that like text that is no date: the edit keeps its text and the key goes on to `QLineEdit`.

Next comes edit state. `onTextEdited` asks three questions before it accepts typing: whether the edit is read-only, whether the field can be modified, and whether the dataset agrees to edit. A step must pass the same three, so I put them in `beginUserEdit` and let both paths use it. The order of the checks stays the same, which matters because `Edit()` has an effect on the dataset and must not run for a read-only edit. On a refusal `onTextEdited` still reloads the field's value as before, whereas a refused step has not touched the text and has nothing to put back.

I considered setting the new text first and then calling `onTextEdited`, which would reuse the refusal path as it is. That would show a date for a moment and then take it back, and it would put the text in place before the dataset has entered edit state. Computing the new text first, then entering edit state, and only then setting the text is cleaner. It also means that a key pressed on "abc" never puts the dataset into edit state, because `steppedDateText` returns an empty text before `beginUserEdit` is asked.

To store the result I call `SetModifiedText`, whose purpose is to mark a text as typed so that the next `UpdateRecord()` writes it. Writing through `WriteValue` on each press would be wrong here: holding the key down would send a row of intermediate dates to the field, and Escape could no longer bring back the value from before the first press. With the text merely marked as typed, the Escape branch above the new code applies to a stepped date without any change.

`SetModifiedText` replaces the whole text, so the cursor would otherwise land at the end. I remember its position and clamp it to the new length, as `onTextEdited` does after a reload. One difference is noticeable to a surrounding widget: a key press that makes a step is accepted and no longer passes through `QLineEdit`. For a press that steps nothing, the event takes the same route as before.

A test should send key events to a date-only edit bound to an open dataset and check the text, `IsModified()` and the dataset state. The cases worth pinning down are a day step over a month end, the month step from "2024-01-31", a kept time of day, an empty edit in both directions, and Escape after several steps. It should also check that "2024-02-30", "9999-12-31" with Ctrl+Up, a read-only edit and an edit without the date-only setting keep their text and leave the dataset browsing. The case for today should read the current date before and after the key press, so that a run across midnight does not fail.

@@ -3,7 +3,9 @@
  * reloads the text through load(). The first user edit runs onTextEdited, which puts the dataset
  * into edit state and sets FModified. UpdateRecord, also run on focus-out after OnExit, writes the
  * text back. While FModified is set, plain value changes leave the typed text alone, and Escape or
- * Reset drops it. FDateOnly hides midnight times and turns an emptied edit into NULL.
+ * Reset drops it. FDateOnly hides midnight times and turns an emptied edit into NULL. It also lets
+ * Ctrl+Up and Ctrl+Down step the date by a day, and by a month together with Shift; a stepped date
+ * counts as typed text.
  */
 #include "controls/DBEdit.h"
 
@@ -11,6 +13,8 @@
 #include "core/DataSet.h"
 #include "core/DataSetValues.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QKeyEvent>
 
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), FLink(new TFieldDataLink(this))
@@ -39,16 +43,21 @@
     return FLink->Field();
 }
 
+// The text of a date value without a midnight time. A 19-character text ending in " 00:00:00"
+// loses those 9 characters, which leaves the 10-character date part.
+static QString withoutMidnight(QString text)
+{
+    if (text.size() == 19 && text.endsWith(QLatin1String(" 00:00:00")))
+        text.chop(9);
+    return text;
+}
+
 QString TDBEdit::fieldText() const
 {
     if (!FLink->Active())
         return QString();
-    QString text = FLink->Text();
-    // A 19-character text ending in " 00:00:00" loses those 9 characters, which leaves the
-    // 10-character date part.
-    if (FDateOnly && text.size() == 19 && text.endsWith(QLatin1String(" 00:00:00")))
-        text.chop(9);
-    return text;
+    const QString text = FLink->Text();
+    return FDateOnly ? withoutMidnight(text) : text;
 }
 
 void TDBEdit::load()
@@ -72,12 +81,19 @@
         load();
 }
 
+// Puts the dataset into edit state for a change the user makes in `edit`. False when the edit is
+// read-only, the field cannot be written or the dataset refuses to be edited.
+static bool beginUserEdit(const QLineEdit* edit, TFieldDataLink* link)
+{
+    return !edit->isReadOnly() && link->CanModify() && link->Edit();
+}
+
 void TDBEdit::onTextEdited()
 {
     // Only the first edit after a load needs to enter edit state; later keystrokes return here.
     if (FModified)
         return;
-    if (isReadOnly() || !FLink->CanModify() || !FLink->Edit()) {
+    if (!beginUserEdit(this, FLink)) {
         // The field cannot take typing: show its value again.
         const int pos = cursorPosition();
         load();
@@ -139,6 +155,53 @@
     return true;
 }
 
+namespace {
+// How far one key press moves the date of a date edit.
+struct TDateStep {
+    int Days = 0;
+    int Months = 0;
+};
+}  // namespace
+
+// The step a key press asks for: Ctrl+Up and Ctrl+Down a day later or earlier, with Shift a month.
+// Both parts are 0 for any other key.
+static TDateStep dateStepOf(const QKeyEvent* event)
+{
+    TDateStep step;
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return step;
+    const int amount = event->key() == Qt::Key_Up ? 1 : -1;
+    // KeypadModifier only tells where the arrow key sits on the keyboard.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        step.Days = amount;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        step.Months = amount;
+    return step;
+}
+
+// The text of a date edit after a step: an empty edit starts at today, a date moves and keeps its
+// time of day. Empty when the text is no date or the step leaves the years 1 to 9999, as date
+// texts have a 4-digit year.
+static QString steppedDateText(const QString& text, const TDateStep& step)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QDate::currentDate().toString(format);
+    const QDateTime from = TDataSetValues::ParseDateText(typed);
+    if (!from.isValid())
+        return QString();
+    // addMonths goes to the last day of a month that is too short for the day.
+    const QDate date = from.date().addMonths(step.Months).addDays(step.Days);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return QString();
+    // FormatValue writes the date in 10 characters; the rest is the time of day.
+    const QString time = TDataSetValues::FormatValue(from).mid(10);
+    return withoutMidnight(date.toString(format) + time);
+}
+
 void TDBEdit::keyPressEvent(QKeyEvent* event)
 {
     // Escape with nothing typed goes on to QLineEdit, so a parent can still handle it.
@@ -148,6 +211,19 @@
         event->accept();
         return;
     }
+    const TDateStep step = FDateOnly ? dateStepOf(event) : TDateStep();
+    if (step.Days != 0 || step.Months != 0) {
+        // The new text is made first, so a text that cannot be stepped does not put the dataset
+        // into edit state; the key then goes on to QLineEdit.
+        const QString stepped = steppedDateText(text(), step);
+        if (!stepped.isEmpty() && beginUserEdit(this, FLink)) {
+            const int pos = cursorPosition();
+            SetModifiedText(stepped);
+            setCursorPosition(qMin(pos, text().size()));
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
